The placement tests cover two setups: a memory storage handed out by the environment hook, and the library's own ini file. No placement test covers a program whose hook hands out an ini storage on a file of its own, so placement could break there unnoticed. Run the round-trip and MDI child cases on that setup too. The cases for a failed create step, for form classes without their own meta-object and for early storage use memory alone today, and should run on all three. Also check that such a file restores placements through a fresh storage object, and that the hook can serve one form while another uses the library's file.

The fixture knows two ways for a form to keep its placement. `UseStorage` either sets `OnGetFormStorage` to a lambda that returns `FMem.get()`, or clears the hook so that forms fall back to the ini file. The hook is therefore tied to the memory storage, and the ini format is tied to having no hook.

The hook's type allows more than that. It returns a `TObject*`, and the environment documents it as the settings storage a form should use, with null meaning the default ini storage. `TVorqIniStorage` has a constructor that takes a path, so a program that wants its placements in its own file would naturally return such an object. That combination of hook and file is the one these cases leave out.

The obstacle is that `Stored` infers the store from the hook. If `OnGetFormStorage` is set, it reads `FMem`; otherwise it reads `Ini()`. Suppose a hook returned an ini storage on another file and a form with left 45 was freed. The file would hold LEFT=45, but `Stored("TFrmPlaced", "LEFT")` would ask the empty `FMem` and give -1. A third row cannot simply be added to the data table; the fixture first has to know which store it is looking at.

I could extend the inference with a stored kind and a third branch in `Stored`. `mdiChildren` already has its own branch to seed WINDOWSTATE, though, and every case that seeds or inspects a section would need another one. The storages already share the base class `TVorqStoragePrototyp`, which declares the reads, the writes and `SectionExists`. One member of that type, `FStore`, replaces `FMem`, and outside `UseStorage` the kind matters only where the round trip checks the files.

`UseStorage` then makes a memory storage, an ini storage on the library's file, or an ini storage on a separate file. For the first and the last, the hook returns `FStore.get()`. For the library's file the hook stays null, so the forms open that file themselves and `FStore` is a second object on the same path. This is safe because `TVorqIniStorage` reads and writes the file on every call without a cache, so the test's object and the form's object cannot disagree.

The settings folder needs some care. `formWhoseCreateStepRaisedStoresNothing` and `storageMadeBeforeTheCreateStepIsKept` write a value before they create a form. On the library's file, that write may be the first one into the settings folder when such a case is run alone. The constructor that takes only a path makes no promise to create the folder. I therefore use the constructor that also takes a private folder, and pass it `UserSettingsDir`. The separate file lies directly in the temporary directory, which exists already, so a path is enough there.

Each `UseStorage` call has to delete the new file as well, next to the two it removes today. Without that, the placement from the round trip would still be there when a later case opens the file, and a check for a missing key or section could fail for the wrong reason. The lambda captures `this` and reads `FStore` when it is called, so it follows a store that is replaced in the middle of a case.

Adding the row in `roundTrip_data` extends the MDI cases too, because their data functions call it. The comment there speaks of two rows and of the MDI cases only, so it has to change. The three cases from the task that are fixed on `TKind::Memory` get data functions of the same form and fetch the kind. Their expectations do not depend on the storage class: LEFT stays 111 with WIDTH missing, each class keeps its own section, and the section Early is used.

The early-storage case shows the difference well. Today it writes LEFT=77 under Early into `FMem`, and the form comes up at left 77. That says nothing about a file. With the fetched kind, the same 77 is written as text to the library's ini file in one row and to the separate file in another, and the form has to come up at 77 from each. The final section checks ask `FStore`, so they look into whichever store the row uses.

The round trip ends with a check of the ini file's bytes, which runs only for `TKind::Ini`. The separate file is written by the same class through the same calls, so it should hold the same section with the same keys in the same order. I let that check run for both file kinds and choose the path by kind. Before it, I check that the library's settings file exists exactly when the kind is `TKind::Ini`. A placement that leaked past the hook into the default file would otherwise go unseen.

A shared table does not cover everything that is special about a hooked file. In the rows, the storage object lives through the whole case, whereas a real program builds a new one on each start. A separate case stores the bounds 45, 55, 330, 250, replaces `FStore` with a new `TVorqIniStorage` on the same path, and expects LEFT to read 45 and a new form to get all four values back. No form that keeps its placement is alive when the object is replaced, so none can hold a stale pointer.

The other special point is the hook's argument. The sender is documented as the form's placement storage, and `TVorqFormStorage` offers `Forma()`, so a hook can decide per form. The second new case returns the separate store for a `TFrmPlacedLeft` and null for anything else. With left edges of 10 and 400, the separate file must hold 10 under TFrmPlacedLeft and no section for the other class. The library's file must hold 400 under TFrmPlacedRight and no section for the first class.

That hook uses `dynamic_cast` on the form, which works only once construction has reached the derived class. The storage is made on first use, and these two forms probably use it first in their create step, when the stored placement is applied. The create step runs after construction, so the cast sees the full type. `dynamic_cast` is also the right tool because the two classes have no meta-object of their own, and a `qobject_cast` could not tell them apart.

Nothing in the forms or storages changes; this only widens what the tests hold them to. The existing rows keep their names and checks, so memory and the library's ini file are tested as before. The class comment about what `UseStorage` chooses also needs new wording, since there are now three kinds. What remains to be checked by running is that the added rows pass, and I expect them to, because the form sees the same storage interface in each of them.

@@ -106,8 +106,9 @@
     }
 };
 
-// The storage every form uses: memory through the environment hook, or the ini file.
-enum class TKind { Memory, Ini };
+// The storage every form uses: the library's ini file, or what the environment hook hands out,
+// which is a memory storage or an ini storage on a separate file.
+enum class TKind { Memory, Ini, HookedIni };
 
 } // namespace
 // Two form classes of one base without a meta-object of their own.
@@ -123,7 +124,7 @@
 };
 
 // FEnv is published as the global VorqEnvironment for every case. Each case that touches storage
-// first calls UseStorage to choose the memory storage or the ini file.
+// first calls UseStorage to choose one of the storages of TKind.
 class TFormPlacementTest : public QObject {
     Q_OBJECT
 
@@ -132,33 +133,48 @@
     // Its raw pointer is stored in VorqEnvironment, so it has to outlive every form.
     // cleanupTestCase clears that pointer.
     std::unique_ptr<TVorqEnvironment> FEnv;
-    // A new one is made by each UseStorage call, so values never carry over between cases. The
-    // hook reaches it through this, so the hook always sees the current one.
-    std::unique_ptr<TVorqMemStorage> FMem;
-
-    // Resets both stores: a new memory storage, and both ini files deleted. It then either routes
-    // every form's storage through the hook to FMem or clears the hook, which leaves forms on the
-    // ini file.
+    // The store the cases seed and inspect. A new one is made by each UseStorage call, so values
+    // never carry over between cases. The hook reaches it through this, so the hook always sees the
+    // current one.
+    std::unique_ptr<TVorqStoragePrototyp> FStore;
+
+    // Deletes the ini files and makes FStore anew for the kind. It then either routes every form's
+    // storage through the hook to FStore or clears the hook, which leaves forms on the library's
+    // ini file; FStore is then a second object on that file.
     void UseStorage(TKind kind)
     {
-        FMem = std::make_unique<TVorqMemStorage>();
         QFile::remove(IniPath());
         QFile::remove(FormStorPath());
-        if (kind == TKind::Memory)
-            FEnv->OnGetFormStorage = [this](TObject*) -> TObject* { return FMem.get(); };
+        QFile::remove(HookedIniPath());
+        switch (kind) {
+        case TKind::Memory:
+            FStore = std::make_unique<TVorqMemStorage>();
+            break;
+        case TKind::Ini:
+            // A case may write here before any form does, so this storage makes the settings
+            // folder too.
+            FStore = std::make_unique<TVorqIniStorage>(IniPath(), FEnv->UserSettingsDir);
+            break;
+        case TKind::HookedIni:
+            FStore = std::make_unique<TVorqIniStorage>(HookedIniPath());
+            break;
+        }
+        if (kind == TKind::Ini)
+            FEnv->OnGetFormStorage = nullptr;
         else
-            FEnv->OnGetFormStorage = nullptr;
+            FEnv->OnGetFormStorage = [this](TObject*) -> TObject* { return FStore.get(); };
     }
     // Per the cases below, placements and written integers land in STAINI.INI, while tree-column
     // layouts and the READ_ENABLED flag are read from FORMSTOR.INI.
     QString IniPath() const { return FDir.path() + QStringLiteral("/settings/STAINI.INI"); }
     QString FormStorPath() const { return FDir.path() + QStringLiteral("/settings/FORMSTOR.INI"); }
+    // The file of TKind::HookedIni, outside the settings folder.
+    QString HookedIniPath() const { return FDir.path() + QStringLiteral("/HOOKED.INI"); }
     TVorqIniStorage Ini() const { return TVorqIniStorage(IniPath()); }
     int Stored(const QString& section, const QString& key)
     {
-        // Picks the store by whether the hook is set, which matches the choice UseStorage made. -1
-        // marks a missing key; for example, the failed-create case expects WIDTH to be -1.
-        return FEnv->OnGetFormStorage ? FMem->ReadInteger(section, key, -1) : Ini().ReadInteger(section, key, -1);
+        // -1 marks a missing key; for example, the failed-create case expects WIDTH to be -1.
+        return FStore->ReadInteger(section, key, -1);
     }
 
 private slots:
@@ -184,9 +200,10 @@
     void roundTrip_data()
     {
         QTest::addColumn<TKind>("kind");
-        // These two rows are reused by the _data functions of the MDI cases.
+        // These rows are reused by the _data functions of the other cases that run on each kind.
         QTest::newRow("memory") << TKind::Memory;
         QTest::newRow("ini") << TKind::Ini;
+        QTest::newRow("hooked ini") << TKind::HookedIni;
     }
     void roundTrip()
     {
@@ -223,8 +240,10 @@
         QTRY_COMPARE(form->Width(), 320);
         QCOMPARE(form->Left(), 40);
         form->Free();
-        if (kind == TKind::Ini) {
-            QFile file(IniPath());
+        // With a storage from the hook, no placement reaches the library's own settings file.
+        QCOMPARE(QFileInfo::exists(IniPath()), kind == TKind::Ini);
+        if (kind != TKind::Memory) {
+            QFile file(kind == TKind::Ini ? IniPath() : HookedIniPath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file holds one section, with its keys in this order and no MDI_RESTORE keys for
             // this non-MDI form.
@@ -247,10 +266,7 @@
         QCOMPARE(Stored("TFrmMdiPlaced", "MDI_RESTORE_WIDTH"), 0);
 
         // Stored maximized; a child alone in the main form gets that state.
-        if (kind == TKind::Memory)
-            FMem->WriteInteger("TFrmMdiPlaced", "WINDOWSTATE", 2);
-        else
-            Ini().WriteInteger("TFrmMdiPlaced", "WINDOWSTATE", 2);
+        FStore->WriteInteger("TFrmMdiPlaced", "WINDOWSTATE", 2);
         // The first child is already freed, so this one is the only MDI child when it is created.
         auto* alone = TVorqForm::Create<TFrmMdiPlaced>(nullptr);
         QCOMPARE(alone->WindowState(), TWindowState::wsMaximized);
@@ -403,10 +419,54 @@
         FEnv->OnGetFormStorage = nullptr;
     }
 
+    void hookedIniFileOutlivesItsStorageObject()
+    {
+        UseStorage(TKind::HookedIni);
+        auto* form = TVorqForm::Create<TFrmPlaced>(nullptr);
+        form->SetBounds(45, 55, 330, 250);
+        form->Show();
+        form->Free();
+        // A new storage object on the same file, as the next run of a program would make it. No
+        // form is alive here, so none still points to the old object.
+        FStore = std::make_unique<TVorqIniStorage>(HookedIniPath());
+        QCOMPARE(Stored("TFrmPlaced", "LEFT"), 45);
+        form = TVorqForm::Create<TFrmPlaced>(nullptr);
+        QCOMPARE(QRect(form->Left(), form->Top(), form->Width(), form->Height()), QRect(45, 55, 330, 250));
+        form->Free();
+    }
+
+    void hookChoosesTheStorageByForm()
+    {
+        UseStorage(TKind::HookedIni);
+        // The sender is the form's placement storage, which knows its form. Null leaves every other
+        // form on the library's ini file.
+        FEnv->OnGetFormStorage = [this](TObject* sender) -> TObject* {
+            auto* storage = dynamic_cast<TVorqFormStorage*>(sender);
+            if (storage && dynamic_cast<TFrmPlacedLeft*>(storage->Forma()))
+                return FStore.get();
+            return nullptr;
+        };
+        auto* left = TVorqForm::Create<TFrmPlacedLeft>(nullptr);
+        auto* right = TVorqForm::Create<TFrmPlacedRight>(nullptr);
+        left->SetBounds(10, 20, 300, 200);
+        right->SetBounds(400, 30, 250, 150);
+        left->Show();
+        right->Show();
+        left->Free();
+        right->Free();
+        // Each placement is in the file chosen for its form, and only there.
+        QCOMPARE(Stored("TFrmPlacedLeft", "LEFT"), 10);
+        QVERIFY(!FStore->SectionExists("TFrmPlacedRight"));
+        QCOMPARE(Ini().ReadInteger("TFrmPlacedRight", "LEFT", -1), 400);
+        QVERIFY(!Ini().SectionExists("TFrmPlacedLeft"));
+    }
+
+    void formWhoseCreateStepRaisedStoresNothing_data() { roundTrip_data(); }
     void formWhoseCreateStepRaisedStoresNothing()
     {
-        UseStorage(TKind::Memory);
-        FMem->WriteInteger("TFrmFailingCreate", "LEFT", 111);
+        QFETCH(TKind, kind);
+        UseStorage(kind);
+        FStore->WriteInteger("TFrmFailingCreate", "LEFT", 111);
         QVERIFY_THROWS_EXCEPTION(EVorqError, TVorqForm::Create<TFrmFailingCreate>(nullptr));
         // The earlier LEFT=111 is untouched and no WIDTH was written, so a form whose create step
         // raised writes no placement.
@@ -442,9 +502,11 @@
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void formClassesWithoutOwnMetaObjectKeepTheirOwnPlacements_data() { roundTrip_data(); }
     void formClassesWithoutOwnMetaObjectKeepTheirOwnPlacements()
     {
-        UseStorage(TKind::Memory);
+        QFETCH(TKind, kind);
+        UseStorage(kind);
         auto* left = TVorqForm::Create<TFrmPlacedLeft>(nullptr);
         auto* right = TVorqForm::Create<TFrmPlacedRight>(nullptr);
         QCOMPARE(left->GetStorageIniSection(), QStringLiteral("TFrmPlacedLeft"));
@@ -463,19 +525,21 @@
         right->Free();
         // Only the two sections named after the derived classes exist; nothing is written under
         // the shared base name.
-        QVERIFY(!FMem->SectionExists("TFrmPlaced"));
-    }
-
+        QVERIFY(!FStore->SectionExists("TFrmPlaced"));
+    }
+
+    void storageMadeBeforeTheCreateStepIsKept_data() { roundTrip_data(); }
     void storageMadeBeforeTheCreateStepIsKept()
     {
-        UseStorage(TKind::Memory);
-        FMem->WriteInteger("Early", "LEFT", 77);
+        QFETCH(TKind, kind);
+        UseStorage(kind);
+        FStore->WriteInteger("Early", "LEFT", 77);
         auto* form = TVorqForm::Create<TFrmEarlyStorage>(nullptr);
         QCOMPARE(form->Left(), 77);
         QCOMPARE(form->GetStorageIniSection(), QStringLiteral("Early"));
         form->Free();
-        QVERIFY(FMem->SectionExists("Early"));
-        QVERIFY(!FMem->SectionExists("TFrmEarlyStorage"));
+        QVERIFY(FStore->SectionExists("Early"));
+        QVERIFY(!FStore->SectionExists("TFrmEarlyStorage"));
     }
 
     // Last: it ends the application's event loop and makes a new main form.
